The image list tests build all their strips from 16 x 16 images, because the strip helper knows no other size. A fault that swaps width and height, or that falls back to 16 somewhere, would therefore go unnoticed. We want the helper to accept an image size, with today's calls unchanged, and coverage for 24 x 10 images. That coverage should include adding, refusing wrong sizes, reading back, masked drawing, deleting, changing the height, plain and compressed record round trips, and connector entries that use lists of different sizes.

Strip is the helper that builds the pictures for the image list tests, and the number 16 is written into each of its steps. It blanks a bitmap of 16 * n by 16, fills each image with Rect(16 * k, 0, 16 * k + 16, 16), and puts the fuchsia pixel at (16 * k, 15). The only thing a caller can choose is the number of images. Any test that uses it therefore works with square images of one size.

That size is a weak choice for finding faults. With 16 x 16 images, code that exchanges width and height gives the same answers as correct code. The value 16 is also the initial width and height of TZelImageListItem, so a reader that ignored the stored size could still pass. Record round trips are where this matters most, because a size that is lost or swapped there damages saved lists.

The smallest useful step is to give Strip two more parameters for the image width and height, both defaulting to 16. Existing calls such as Strip(strip, 3) then produce the same pixels as before, and a test that wants another shape can ask for it. A second helper for oblong strips would repeat the colour rule and the corner rule, and the two copies could drift apart. The description at the top of the test source and the comment above the helper both speak of 16 x 16, so both need new wording.

The values for image 1 show the difference. Today it is filled over Rect(16, 0, 32, 16) and its fuchsia pixel is at (16, 15). With a width of 24 and a height of 10, it is filled over Rect(24, 0, 48, 10) and its fuchsia pixel is at (24, 9). With the defaults, the new expressions reduce to the old numbers. The colours depend only on k, so image 2 is 0x306090 in any size.

I choose 24 x 10 because neither number is 16 and neither divides the other. A strip of three such images is 72 x 10. If an item took its width as 10, the 72 columns would not divide evenly, and the 10 rows would not match a height of 24. A swap therefore shows up as soon as the images are added, and does not wait for a pixel comparison.

For the item itself I want a separate test that sets the size first and then adds a masked strip. TZelImageListItem documents that a picture of another height, or one whose width is no multiple of the item's width, is refused. Each half of that rule deserves its own input. The default strip of three images is 48 x 16, so its width holds two 24-pixel images and only the height is wrong. A 16 x 10 strip has the right height and only the width is wrong. The count must stay at 3 after both.

Reading image 2 back should give a bitmap of 24 x 10, and I check its pixel at (23, 9). That is the last column and the last row, so a copy that stops at 16 columns cannot satisfy it. Pixel (0, 9) would be a poor choice here, because it is the masked corner, and its stored colour is a different question from the size.

Drawing needs checks on both sides of the image's edges. Drawn at (2, 3), image 1 covers columns 2 to 25 and rows 3 to 12. The pixel at (25, 3) must have the image's colour, while (26, 3) and (3, 13) must still be lime. The masked corner lands on (2, 12), so lime must show there too, and its neighbour (3, 12) must be painted. Together these pin down the width, the height and the position of the mask.

Two more behaviours belong in the same test. After image 0 is deleted, the former image 2 must answer at index 1, which exercises offsets that are multiples of 24. The height setter is documented like the width setter: a value below 1 or equal to the current one is ignored, and any other value empties the item. So heights 0 and 10 must keep the two remaining images, and height 12 must leave none.

For the records I would rather widen the existing round trip than write a second one. Its loop runs over compressed being false and true, and everything it checks is just as meaningful for another size. Looping over tuples of compressed, width and height gives four passes, two for each size. The size has to be set before the images are added, because a changed size empties the item. After loading, ImageWidth(0) and ImageHeight(0) must equal the size of the current pass, so today's 16 x 16 cases gain that check as well.

The connector adds one more translation, from an entry to one list inside an image list. I give a single TZelImageList a square item at index 0 and an oblong item at index 1, and enter them in the connector in the opposite order. Entry 0 must then answer 24, 10 and three images, and entry 1 must answer 16, 16 and two. A connector that confused its own index with the entry's Index would return the wrong pair. CornerColor is useful here because it depends on the image height, and these items are unmasked, so it must find fuchsia in both. Drawing through entry 0 checks that the same index is used on that path.

I keep this apart from the test of change links, since that one probably counts notifications, and two entries on one list could alter such a count. The list is declared before the connector, so the connector is destroyed first. The expectations all follow from the declared behaviour of the classes and from the helper's geometry, so the program itself should need no change for them to hold.

@@ -2,10 +2,10 @@
  * Exercises the container code through its public calls: bitmap file encoding and bit counts,
  * image list items (adding, sizing, masking, drawing), record round trips, damaged input, list
  * files of each kind read back item by item, change notification through links and the connector,
- * and standard list tags. The helpers build fixed test data: Strip makes 16 x 16 images with known
- * colours and one fuchsia corner pixel, WavImage makes a one-frame WAV, and Le32 reads header
- * fields out of encoded bytes. Each test builds its own lists; only ZelContainer's standard list
- * is shared.
+ * and standard list tags. The helpers build fixed test data: Strip makes images, 16 x 16 unless a
+ * size is given, with known colours and one fuchsia corner pixel, WavImage makes a one-frame WAV,
+ * and Le32 reads header fields out of encoded bytes. Each test builds its own lists; only
+ * ZelContainer's standard list is shared.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,17 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// A 16 x 16 strip of n images, image k filled with a colour of its own and a fuchsia corner.
-void Strip(TBitmap& b, int n) {
-  Blank(b, 16 * n, 16, plat::clWhite);
+// A strip of n images of w x h pixels, image k filled with a colour of its own and a fuchsia corner.
+void Strip(TBitmap& b, int n, int w = 16, int h = 16) {
+  Blank(b, w * n, h, plat::clWhite);
   for (int k = 0; k < n; ++k) {
     // Image k gets 0x102030 times k+1: image 0 is 0x102030 and image 1 is 0x204060, the colours
     // the tests look for after adds and deletes.
     b.Canvas()->Brush()->SetColor(plat::TColor(0x102030 * (k + 1)));
-    b.Canvas()->FillRect(plat::Rect(16 * k, 0, 16 * k + 16, 16));
+    b.Canvas()->FillRect(plat::Rect(w * k, 0, w * k + w, h));
     // The bottom-left pixel of each image is fuchsia, so AddMasked with clFuchsia masks out
     // exactly one pixel per image.
-    b.Canvas()->SetPixel(16 * k, 15, plat::clFuchsia);
+    b.Canvas()->SetPixel(w * k, h - 1, plat::clFuchsia);
   }
 }
 
@@ -147,16 +147,19 @@
 }
 
 TEST(ImageListItems, RecordsRoundTrip) {
-  // Both the plain and the compressed record forms must read back the same.
-  for (bool compressed : {false, true}) {
+  // Both the plain and the compressed record forms must read back the same, for square images and
+  // for oblong ones, where a swapped width and height would show.
+  for (auto [compressed, w, h] : {std::tuple{false, 16, 16}, {true, 16, 16}, {false, 24, 10}, {true, 24, 10}}) {
     TZelImageList list;
     auto* item = dynamic_cast<TZelImageListItem*>(list.Add());
     item->SetMasked(true);
     item->SetCompressed(compressed);
     item->SetDescription("transport");
     item->SetIdent(42);
+    item->SetWidth(w);
+    item->SetHeight(h);
     TBitmap strip;
-    Strip(strip, 3);
+    Strip(strip, 3, w, h);
     item->AddMasked(strip, plat::clFuchsia);
     list.Add();  // an empty one: its size fields and a count of 0
     plat::TMemoryStream s;
@@ -173,6 +176,8 @@
     EXPECT_EQ(copy->Description(), "transport");
     EXPECT_EQ(copy->Ident(), 42);
     EXPECT_EQ(copy->Count(), 3);
+    EXPECT_EQ(back.ImageWidth(0), w);
+    EXPECT_EQ(back.ImageHeight(0), h);
     EXPECT_TRUE(copy->Masked());
     for (int k = 0; k < 3; ++k) {
       TBitmap a, b;
@@ -192,6 +197,49 @@
   }
 }
 
+TEST(ImageListItems, OblongImages) {
+  TZelImageListItem item;
+  item.SetMasked(true);
+  item.SetWidth(24);
+  item.SetHeight(10);
+  TBitmap strip;
+  Strip(strip, 3, 24, 10);
+  EXPECT_EQ(item.AddMasked(strip, plat::clFuchsia), 0);
+  EXPECT_EQ(item.Count(), 3);
+  // 48 x 16 is two images wide but too high; 16 x 10 has the right height but no whole image.
+  TBitmap wrong;
+  Strip(wrong, 3);
+  EXPECT_THROW(item.Add(wrong, nullptr), plat::EInvalidGraphicOperation);
+  Strip(wrong, 1, 16, 10);
+  EXPECT_THROW(item.Add(wrong, nullptr), plat::EInvalidGraphicOperation);
+  EXPECT_EQ(item.Count(), 3);
+  TBitmap image;
+  ASSERT_TRUE(item.GetImage(2, image));
+  EXPECT_EQ(image.Width(), 24);
+  EXPECT_EQ(image.Height(), 10);
+  EXPECT_EQ(PixelOf(image, 23, 9), 0x306090u);
+
+  // Drawn at (2,3) an image covers columns 2 to 25 and rows 3 to 12; its masked corner is (2,12).
+  TBitmap canvas;
+  Blank(canvas, 40, 20, plat::clLime);
+  item.Draw(*canvas.Canvas(), 2, 3, 1);
+  EXPECT_EQ(PixelOf(canvas, 25, 3), 0x204060u);
+  EXPECT_EQ(PixelOf(canvas, 26, 3), 0x00FF00u);
+  EXPECT_EQ(PixelOf(canvas, 3, 12), 0x204060u);
+  EXPECT_EQ(PixelOf(canvas, 3, 13), 0x00FF00u);
+  EXPECT_EQ(PixelOf(canvas, 2, 12), 0x00FF00u);
+
+  item.Delete(0);
+  ASSERT_TRUE(item.GetImage(1, image));
+  EXPECT_EQ(PixelOf(image, 23, 9), 0x306090u);
+  // The height follows the rule of the width: below 1 or unchanged is ignored, a new one empties.
+  item.SetHeight(0);
+  item.SetHeight(10);
+  EXPECT_EQ(item.Count(), 2);
+  item.SetHeight(12);
+  EXPECT_EQ(item.Count(), 0);
+}
+
 TEST(ImageListItems, DamagedStripsAreRefused) {
   // A record claiming three 16-pixel images over a 16-pixel strip.
   TBitmap small;
@@ -321,6 +369,38 @@
   EXPECT_EQ(ReadListTag("ZelWVL30"), nullptr);
 }
 
+TEST(Containers, ConnectorEntriesKeepTheirOwnSizes) {
+  TZelImageList list;
+  TBitmap strip;
+  auto* square = dynamic_cast<TZelImageListItem*>(list.Add());
+  Strip(strip, 2);
+  square->Add(strip, nullptr);
+  auto* oblong = dynamic_cast<TZelImageListItem*>(list.Add());
+  oblong->SetWidth(24);
+  oblong->SetHeight(10);
+  Strip(strip, 3, 24, 10);
+  oblong->Add(strip, nullptr);
+
+  // The entries name the lists in the opposite order, so an entry's own index must be used.
+  TZelImageListConnector connector;
+  connector.AddEntry({"oblong", &list, 1});
+  connector.AddEntry({"square", &list, 0});
+  EXPECT_EQ(connector.ImageWidth(0), 24);
+  EXPECT_EQ(connector.ImageHeight(0), 10);
+  EXPECT_EQ(connector.ImageCount(0), 3);
+  EXPECT_EQ(connector.ImageWidth(1), 16);
+  EXPECT_EQ(connector.ImageHeight(1), 16);
+  EXPECT_EQ(connector.ImageCount(1), 2);
+  EXPECT_EQ(connector.PixelColor(0, 2, 23, 0), 0x306090u);
+  // The corner is in the last row of each size; these items are unmasked, so it stays fuchsia.
+  EXPECT_EQ(connector.CornerColor(0, 1), 0xFF00FFu);
+  EXPECT_EQ(connector.CornerColor(1, 1), 0xFF00FFu);
+  TBitmap canvas;
+  Blank(canvas, 40, 20, plat::clLime);
+  connector.Draw(*canvas.Canvas(), 2, 3, 0, 2);
+  EXPECT_EQ(PixelOf(canvas, 25, 3), 0x306090u);
+}
+
 TEST(Containers, DamagedContainersLeaveTheListAlone) {
   TZelStringList list;
   dynamic_cast<TZelStringListItem*>(list.Add())->Items()->Add("kept");
